When the configured maximum digging energy is lowered, a player whose saved energy is above the new maximum loses the surplus at the next gain, so charging or recharging takes points away. A gain should leave such energy untouched, while still adding nothing above the maximum.

AddEnergy computes the sum of energy and amount in 64 bits and then stores the smaller of that sum and maxEnergy. That works while energy is at or below the maximum. It goes wrong when energy is already higher, which happens when a record was saved under a larger configured maximum. With energy 12, an amount of 1 and a maximum of 10, the sum is 13 and the stored result is 10, so a gain costs the player two points. RechargeFullEnergy goes through the same function, so a recharge from 12 also ends at 10.

I raise the cap to the current energy whenever that is larger than maxEnergy, and take the minimum of the sum and that cap. From 12 with a maximum of 10 the cap is 12, so both the gain of 1 and the full recharge leave 12. From 4 with an amount of 100 the cap is still 10 and the result is 10, as it is now. The surplus then goes only as the player digs.

Returning early when energy exceeds the maximum would also keep the points, but it would skip AnnounceEnergyUpdate, and listeners get that call on every gain today. Taking the larger of the old energy and the capped sum would turn a negative amount into no change. With the raised cap a negative amount still lowers energy, because the sum is then below the cap. The 64-bit sum stays, so a huge amount still cannot overflow.

The same rule covers a maximum of 0, which is the default limit when no configuration is available: energy 4 stays 4 where it drops to 0 now. Tests should pin 12 staying 12 for a gain and for a recharge at maximum 10, and the ordinary cap from below. The cooldown popup calls RechargeFullEnergy, and it still has to be checked that its display copes with energy above the maximum for longer than before.

@@ -2,7 +2,9 @@
  * Keeps the digging energy and the start of its charging interval in step. The overloads without
  * limits fetch the configured ones and pass them on, so the rules live only in the overloads that
  * take them. Charging turns elapsed time into whole points, and each gain ends in AddEnergy, which
- * caps the total and announces it; digging spends a point without announcing.
+ * caps the total and announces it. The cap only holds back new points: energy that is already above
+ * the maximum, as after the configured maximum was lowered, stays until it is dug away. Digging
+ * spends a point without announcing.
  */
 #include "game/data/SandDiggingData.h"
 
@@ -76,16 +78,20 @@
 }
 
 void SandDiggingData::AddEnergy(int amount, int maxEnergy) {
+    // A record saved under a higher maximum can hold more than the present one allows. The cap then
+    // rises to the stored energy, so a gain adds nothing but takes nothing away either: 12 + 1 with
+    // a maximum of 10 stays 12, while 4 + 100 gives 10.
+    const int cap = std::max(maxEnergy, energy);
     // Summed in 64 bits so a huge amount cannot overflow before the cap applies.
     const long long sum = static_cast<long long>(energy) + amount;
-    energy = static_cast<int>(std::min<long long>(sum, maxEnergy));
+    energy = static_cast<int>(std::min<long long>(sum, cap));
     AnnounceEnergyUpdate();
 }
 
 void SandDiggingData::RechargeFullEnergy() {
     const int maxEnergy = ConfiguredLimits().maxEnergy;
     // Adding the whole maximum reaches the cap from any energy of 0 or more: 4 + 10 with a maximum
-    // of 10 gives 10.
+    // of 10 gives 10. Energy already above the maximum stays as it is.
     AddEnergy(maxEnergy, maxEnergy);
 }
 
